When a device is closed while its box is missing or has just been unplugged, the status reader sleeps out its current pause before it notices. That is up to 100 ms between attempts to open the status pipe, and 500 ms after a lost connection, and the close has to wait for the reader meanwhile. Make both pauses end as soon as the reader is woken because it has been asked to end. With no close, the pause lengths, the number of pauses and the status bits must stay as they are. After a loss, the other workers must still learn that their pipes are gone.

The reader has two pauses, and both are plain Clock::sleep calls. openStatusPipe sleeps after each failed attempt except a refused probe, for 10 ms while failures is at most 4 and for 100 ms from the fifth failure on. connectionLost sleeps for 500 ms between declaring the loss and raising commandPipeLost, recordPipeLost and playPipeLost. Neither call looks at the run flag, so a close that arrives early in a pause is only noticed when the pause is over.

That matters because ExistUSB_IO waits for each worker within a bound. An unplugged box is also a common reason to close a device, so the close is likely to meet the reader in exactly these pauses. The wait is bounded and nothing breaks, but the time is spent on a worker that has nothing left to do.

Two examples show the cost. Suppose the box is absent, failures has reached 5, and the close comes 30 ms into the pause. Today the reader sleeps the remaining 70 ms before the while condition in openStatusPipe calls keepRunning again. Suppose instead that a read fails and the close comes 120 ms into the pause after the loss. Today another 380 ms pass before the reader does anything. With a pause that can be woken, both remainders shrink to the time it takes to wake the thread.

The platform clock already has the right tool. Clock::sleepUnlessWoken takes a condition variable, a held lock and a predicate, and it is meant for workers that pause between turns but must answer a close. The slot has the matching signal in workerWake. I therefore want one small helper that locks workerWake.lock and sleeps with the predicate !keepRunning(block). Both pauses then go through it.

I prefer this to cutting each sleep into short slices with a keepRunning check between them. Slices would still add a delay of up to one slice, and they would change how many sleeps the clock sees. Tests can hook into every sleep and act at one exact poll, so a 500 ms pause that turns into fifty short ones could upset them. sleepUnlessWoken runs the same hook as a sleep does, so the number of pauses and their requested lengths stay as they are.

I also prefer workerWake to a new signal. wakeWorkers is the call that tells workers a flag they wait on has changed, and the idle pipe workers depend on it to see their run flag drop. The close therefore probably calls it after lowering the run flags, but I still have to check that it does so after the reader's own flag falls. If a wake-up were missed, the pause would simply run to its full length, which is today's behaviour.

workerWake is also notified for reasons that do not concern the reader, for example when a caller-number acknowledgement is owed. The predicate covers this: it only holds when the reader is asked to end or its block belongs to a later open. Any other notification leaves the reader pausing for the rest of its time. So the retry pace does not speed up while the box is away.

The pause after a loss needs more care, because it exists for the other workers: their transfers get time to fail before their pipes go. If a close cuts it short, the three lost flags are raised earlier than today. That should be harmless, since each worker closes its own handle from its own thread and a raised flag does not pull a handle away from a transfer in progress. I keep raising the flags, clearing pipesOpen and calling wakeWorkers in this case too, so the slot gets the same stores as it does today.

What changes in connectionLost is its result. It returns true today whenever the worker still owns its block, and the outer loop then enters openStatusPipe only to find that run has dropped. If the helper reports whether the reader is still asked to run, connectionLost can return that value after its bookkeeping. The reader then leaves the outer loop directly, and the handles are closed by the h.closeAll() after the loop. The comment on connectionLost has to name this second reason for returning false.

openStatusPipe needs no such result. Its while condition already calls keepRunning, so it returns false right after a shortened pause. I leave the step after the pause alone: from the second failure on it still sets TS_PROBED and TS_LINK_CHANGED, even if a close ended the pause. That is what happens today when a close comes during the sleep, and changing what the status word reports is not part of this work.

On locking, the helper holds only workerWake.lock, and only for the duration of the pause. keepRunning takes a const WorkerBlock, so it cannot lock startLock, and the predicate adds no lock order of its own. The lock is released before connectionLost calls whileOwner and wakeWorkers, which matters because notify takes the same lock. The ownership check probably relies on which thread asks, and that holds as well, since the predicate runs in the reader's own thread.

While I am at these values I would give them names: the number of short retries, the two retry lengths and the pause after a loss. The lengths are now passed to a helper, and a bare 500 at the call would say less than a name does. The comparison stays the same, so failures 1 to 4 give 10 ms and failure 5 gives 100 ms. The helper needs std::unique_lock, so the mutex header is included directly, along with the one for the fixed-width integers.

Tests should pin down the close in both pauses. One would keep the box absent until the reader requests a 100 ms pause, lower the run flag, call wakeWorkers, and check that the reader ends well before the pause is over. The other would do the same in the 500 ms pause and also check that all three lost flags are set and pipesOpen is 0. A third should notify workerWake without lowering run and check that the pause still lasts its full length.

@@ -1,6 +1,10 @@
 // The reader worker "QXDrv0": decides whether the box is there, and reads and decodes the
-// status pipe for as long as it is.
+// status pipe for as long as it is. Its pauses, between two attempts to open the pipe and after
+// a lost connection, end early when the worker is asked to end, so that a close does not have
+// to wait for them.
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "Velk/Velk.h"
 #include "Velk/platform/Clock.h"
@@ -13,8 +17,33 @@
 
 using platform::Clock;
 
+// The pauses between failed attempts to open the status pipe: a few short ones first, then
+// long ones for a box that stays away.
+constexpr int kShortRetries = 4;
+constexpr std::uint32_t kShortRetryMs = 10;
+constexpr std::uint32_t kLongRetryMs = 100;
+// The time the other workers' transfers get to fail on their own after a lost connection.
+constexpr std::uint32_t kLossGraceMs = 500;
+
+// The pause after the given number of failed attempts in a row.
+std::uint32_t retryPauseMs(int failures) {
+    return failures <= kShortRetries ? kShortRetryMs : kLongRetryMs;
+}
+
+// Pauses the reader for ms, or until it is woken (wakeWorkers) and finds that it is asked to
+// end or no longer owns its block. Other wake-ups do not shorten the pause, and a missed one
+// costs no more than the rest of it. The wake lock is free again on return, so the caller may
+// wake the workers itself. Returns whether the reader is still asked to run.
+bool pauseReader(DeviceSlot& s, std::uint32_t ms) {
+    const WorkerBlock& block = s.reader;
+    std::unique_lock<std::mutex> lock(s.workerWake.lock);
+    const bool ended = Clock::sleepUnlessWoken(ms, s.workerWake.cv, lock,
+                                               [&] { return !keepRunning(block); });
+    return !ended;
+}
+
 // One opening cycle; true with the status pipe open, false when the worker is asked to end or
-// no longer owns its block.
+// no longer owns its block, which also cuts the pause between two attempts short.
 bool openStatusPipe(DeviceSlot& s, int device, PipeHandles& h) {
     WorkerBlock& block = s.reader;
     int failures = 0;
@@ -34,7 +63,8 @@
         }
         h.closeAll();
         ++failures;
-        Clock::sleep(failures <= 4 ? 10 : 100);
+        // A pause cut short needs no check of its own: the loop's condition ends the cycle.
+        pauseReader(s, retryPauseMs(failures));
         if (failures >= 2) {
             whileOwner(block, [&] { setBits(s, TS_PROBED | TS_LINK_CHANGED); });
         }
@@ -42,8 +72,9 @@
     return false;
 }
 
-// The status read failed: the connection is lost. False when the worker no longer owns its
-// block, so that it ends instead of opening anew.
+// The status read failed: the connection is lost. False when the worker is to end instead of
+// opening anew: it no longer owns its block, or it was asked to end by the time the other
+// workers' transfers had their time to fail.
 bool connectionLost(DeviceSlot& s, PipeHandles& h) {
     platform::driver().control(h.pipe, IOCTL_PIPE_RESET, nullptr, 0, nullptr, 0);
     const bool owner = whileOwner(s.reader, [&] {
@@ -56,8 +87,10 @@
     if (!owner) {
         return false;
     }
-    // Gives the other workers' transfers time to fail on their own before their pipes go.
-    Clock::sleep(500);
+    // Gives the other workers' transfers time to fail on their own before their pipes go. A
+    // close cuts this short, but the pipes are still marked lost below: each worker drops its
+    // own pipe from its own thread, so the earlier mark disturbs no transfer.
+    const bool running = pauseReader(s, kLossGraceMs);
     if (!whileOwner(s.reader, [&] {
             s.commandPipeLost.store(1);
             s.recordPipeLost.store(1);
@@ -68,7 +101,7 @@
         return false;
     }
     wakeWorkers(s);
-    return true;
+    return running;
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
                 break;
             }
         }
+        // Asked to end, during the pause after a loss too: the handles are closed below.
         if (!lost || !connectionLost(s, h)) {
             break;
         }
